When an audio format configuration fails to decode because of its captureFormat or renderFormat, the error does not say which of the two is bad. Both hold the same inner keys, so a message about channels fits either one. The decode error should also identify the outer key, including when its value is not an object. Callers must still get a JsonDecodeError, and accepted input must decode as before.

optionalRecord looks up the member under key, returns std::nullopt when it is missing or null, and otherwise returns T::fromJson(*v). The key is used only for the lookup. T::fromJson receives just the nested value, so any JsonDecodeError it throws can name an inner key at most. AudioFormatConfiguration holds two optional AudioStreamFormat records, captureFormat and renderFormat, with identical inner keys. The error therefore cannot tell the capture side from the render side, although optionalRecord knows the answer at that moment.

Take a renderFormat of {"sampleRateHz":48000,"sampleType":"float32"}, which lacks the required channels. Today the error concerns channels and says nothing of renderFormat. With the new code, the caller gets the same inner message with "in renderFormat: " in front of it. The second example is a captureFormat holding the string "pcm". Today that string goes straight into T::fromJson, which fails when it looks for its first member, probably with a message that knows nothing of captureFormat. With the new code, json::detail::failType receives the key captureFormat, the value and the expected type "an object", so the member itself is reported as having the wrong type.

I handle this inside optionalRecord because the outer key is already there, and because every record read through this helper then gets the same treatment. Passing a context argument into T::fromJson would change a signature declared in the header, and other code calls fromJson with a single argument. Checking the inner fields a second time here would duplicate the record's own rules. Catching JsonDecodeError and throwing a new one with a longer message needs neither. The separate is_object check keeps two situations apart: a member that is itself of the wrong type, and a member that is an object with something wrong inside it.

Missing and null still return std::nullopt before the new check, so an absent format never becomes an error. A valid object is returned exactly as T::fromJson produces it. An empty object passes the object check, and then fails inside the record with the prefix. I catch only JsonDecodeError, so something like std::bad_alloc passes through untouched. What callers can notice is the message text, because the exception type is the same. The existing tests expect JsonDecodeError by type; I still have to check whether any code compares the full text. The new line builds a std::string, so I include the standard headers this code uses directly and do not rely on them arriving through the project header.

A test should decode a configuration with channels missing from renderFormat, and check that the message contains both renderFormat and channels. The same fault placed in captureFormat should name captureFormat and not renderFormat, since that distinction is the purpose. A string or an array under either key should throw JsonDecodeError with that key in the message. A null under either key should still decode as absent.

@@ -2,21 +2,34 @@
  * Converts the audio quality records to JSON objects and back. Each toJson writes the same keys
  * that its fromJson reads, and enum fields go through the same table in both directions, so a key
  * or table changed on one side must change on the other. AudioFormatConfiguration nests
- * AudioStreamFormat records and is the one type here with optional fields.
+ * AudioStreamFormat records and is the one type here with optional fields. Its two nested records
+ * have the same inner keys, so a decode error from inside one also names the key that holds it.
  */
 #include <rovuzo/core/quality/audio_quality_vocabulary.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace rovuzo {
 namespace {
 
-// An optional nested record: missing or null is absent.
+// An optional nested record: missing or null is absent. Anything else must be an object that T
+// accepts, or JsonDecodeError is thrown with `key` in its message.
 template <typename T>
 std::optional<T> optionalRecord(const Json &object, std::string_view key)
 {
 	const Json *v = json::find(object, key);
 	if (!v || v->is_null())
 		return std::nullopt;
-	return T::fromJson(*v);
+	if (!v->is_object())
+		json::detail::failType(key, *v, "an object");
+	try {
+		return T::fromJson(*v);
+	} catch (const JsonDecodeError &e) {
+		// T sees only the nested value, so its message can name an inner key but not `key`.
+		throw JsonDecodeError("in " + std::string(key) + ": " + e.what());
+	}
 }
 
 } // namespace
